The totals test for internal-standard responses cannot notice when the noise conversion picks up standards from an entry outside the group or from another totals entry, because neither entry lists one. It should fail on such a leak, since a wrong conversion would otherwise pass unseen.

The expected noise conversion is `(2.0 + 4.0) / 2`, and it comes from the slots that `first` lists. `second` has reference 3, yet the noise conversion 9 of that standard does not enter the expected value, so a standard named just by reference contributes nothing. `outsider` also names its standard just by reference, and `otherTotals` has reference 0. Their responses of 1000 and 5000 would disturb the mean if they were counted, but nothing about them could disturb the noise conversion.

Suppose the engine gathered standards from every entry and checked the totals group just for the response. With the present fixture it would still give 3 for the noise conversion, and the test would pass. If `outsider` and `otherTotals` each set `UseMulti` and list slot value 2, they name entry 3, whose conversion is 9. A leak from either one then gives (2 + 4 + 9) / 3 = 5, and a leak from both gives (2 + 4 + 9 + 9) / 4 = 6 if repeats are counted. The correct result stays 3, so the existing expectation becomes the check that was missing.

An exclusion check is weak if the excluded data could never count anyway, for example because of a wrong slot number. I therefore want a positive control: a second totals entry for "PeCB", the group of `outsider`. It has one member, so it should give 1 response, a mean of 1000 and a noise conversion of 9. A single listed standard keeps these values independent of how several members are averaged. The alternative of moving `outsider` into the "HxCB" group and running again would mix the control with that averaging rule.

The control entry is a copy of `totals`, so it also starts with the noise conversion 77, which has to be overwritten. It goes at the end of the list as entry 10, which leaves the numbers of the other entries unchanged. It is itself a totals entry of another group, so it should not affect entry 9. The engine most likely applies one membership test to both responses and standards, so I expect these checks to hold without any change to it.

@@ -62,16 +62,24 @@
     first.SetIStd(1, 1);
     CMethodData second = member("HxCB, PCB", 200.0, 2, 3);
     CMethodData withoutStandard = member("HxCB", 0.0, 0, 1);  // neither its response nor its standard counts
+    // The outsider and the other totals entry list standard 3, so that counting either one
+    // shows in the noise conversion as well as in the mean.
     CMethodData outsider = member("PeCB", 1000.0, 1, 3);
+    outsider.SetUseMulti(1);
+    outsider.SetIStd(0, 2);
     CMethodData otherTotals = member("HxCB", 5000.0, 1, 0);
     otherTotals.SetLocateChoice(kTotalsChoice);
+    otherTotals.SetUseMulti(1);
+    otherTotals.SetIStd(0, 2);
     CMethodData totals = member("hxcb", 0.0, 0, 0);
     totals.SetLocateChoice(kTotalsChoice);
     totals.SetNoiseConversion(77.0);
+    CMethodData outsiderTotals = totals;
+    outsiderTotals.SetTotalsGroup("PeCB");
 
     CMethodList methods = Methods({LocatedStandard(1.0, 1.0, 2.0), LocatedStandard(1.0, 1.0, 4.0),
                                    LocatedStandard(1.0, 1.0, 9.0), first, second, withoutStandard, outsider,
-                                   otherTotals, totals});
+                                   otherTotals, totals, outsiderTotals});
     CQuanLocate engine;
     EXPECT_EQ(Access::UpdateMethodTotalISResponse(engine, methods, 9), kLocateOK);
     const CMethodData& result = methods.GetAt(8);
@@ -79,6 +87,13 @@
     EXPECT_DOUBLE_EQ(result.GetISResponse(), (100.0 + 2 * 200.0) / 3);
     // Member one lists standards 2 and 4; member two names its standard only by reference.
     EXPECT_DOUBLE_EQ(result.GetNoiseConversion(), (2.0 + 4.0) / 2);
+
+    // In the totals of its own group the outsider does count, with the standard it lists.
+    EXPECT_EQ(Access::UpdateMethodTotalISResponse(engine, methods, 10), kLocateOK);
+    const CMethodData& outsiderResult = methods.GetAt(9);
+    EXPECT_EQ(outsiderResult.GetNumISResponses(), 1);
+    EXPECT_DOUBLE_EQ(outsiderResult.GetISResponse(), 1000.0);
+    EXPECT_DOUBLE_EQ(outsiderResult.GetNoiseConversion(), 9.0);
 }
 
 // Internal-standard slots name entries by 0-based index, so 0 is entry 1: a slot nobody wrote,
